Pressing Ctrl-Z while we run a tool that has a time limit or an output cap suspends only us. The tool sits in its own process group, so it keeps running in the background. Its time limit keeps counting too, so after `fg` a tool can be reported as timed out although nobody was there to wait for it.

Suspending us from the terminal should suspend those tools as well, and resuming should continue them. Time spent suspended this way should not count against the limit. If we are told to terminate while suspended, the suspended tools should receive that signal and act on it too.

A child with a timeout or an output cap is started in a process group of its own, as the `own_group` condition shows. The terminal sends its signals to the foreground group, which is ours, so such a child never receives them directly. `install_forwarders` compensates for SIGINT, SIGTERM, SIGHUP and SIGQUIT: `forward_and_die` passes the signal to every group in `g_groups` and then lets this process die of it. SIGTSTP is not in that list, so Ctrl-Z takes its default action on us and does nothing to the tool.

The second half of the problem is the clock. The deadline is an absolute point on `std::chrono::steady_clock`, and both `Pump::run` and `hold_to_deadline` compare it with `Clock::now()`. That clock keeps advancing while a process is stopped, so a suspension uses up the limit exactly as if the tool had been working.

Take a limit of 10 seconds, with Ctrl-Z pressed 2 seconds in and `fg` typed 60 seconds later. Today the first look at the deadline after resuming computes 10 minus 62, which is 52 seconds overdue. `stop_at_deadline` then runs, even if the tool finished its work during the pause. With a clock that stands still during the suspension, the elapsed time is 2 seconds, 8 seconds remain, and the tool carries on from where it stopped.

The two halves have to be solved together. Forwarding the stop without correcting the clock would make things worse: the tool would be frozen for the whole pause and then killed on resume for having made no progress. Correcting the clock alone would leave the tool running unattended while its limit is frozen.

For the stop itself I add a handler, `suspend_with_groups`, beside `forward_and_die`. It passes SIGTSTP to the groups, stops this process, and sends SIGCONT to the groups once this process is continued. I forward SIGTSTP rather than SIGSTOP because it is what the tool would have received from the terminal in our group, so a tool that handles it can still do so.

Our own stop should also come from the default action of SIGTSTP. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also stop us in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue us. The signal is blocked while its handler runs, so the handler restores `SIG_DFL`, raises the signal, and unblocks it, and the stop happens at the unblocking. After that it restores the mask and installs itself again, so that the next Ctrl-Z works as well.

This handler differs from the existing one in that it returns to the interrupted code. Without `SA_RESTART`, an ordinary blocking read elsewhere in the program could fail with EINTR after a suspension, which the default action does not normally cause. I therefore install it with that flag and save and restore `errno`. `poll` is not restarted even then, and the pump loop probably already treats EINTR as a reason to go round again, which is worth checking.

For the clock I keep two atomics: the total length of the suspensions that are over, and the start of the one under way. `active_now` returns the steady clock less that total, and while a start is recorded it returns a moment based on that start instead of the present one. `Deadline::at` is set from `active_now`, and `left()` and `passed()` compare against it, so the two loops no longer choose a clock themselves.

A single counter updated on resume would look sufficient, but it is not safe with several threads. The table has room for 64 groups, so children are probably run from several threads at once. On resume, another thread may check its deadline before the handler's thread has added the pause, and it would then kill its tool for being late. With the recorded start, that thread still sees the frozen time.

The order of the operations carries this guarantee. `active_now` reads the steady clock first, then the start, then the total, and the handler adds to the total before it clears the start. A reader that took its time after the resume therefore finds either the start or the updated total. If it happens to see both, the result is too early for a moment, which only gives the tool slightly more time until the next look.

Two threads could also enter the handler if a second SIGTSTP arrives while the first is being handled. The handler claims the start with `compare_exchange_strong` and returns if another thread has already claimed it. The same pause is thus never added twice, and the duplicate asks for something that is already happening.

Termination during a suspension needs its own treatment. Suppose the shell sends SIGTERM to the stopped job and then continues it. `forward_and_die` runs while the groups are still stopped, and a stopped process that receives SIGTERM does not act on it until it is continued. The handler therefore sends SIGCONT after the forwarded signal, but only when a suspension is under way, so an ordinary Ctrl-C delivers to the groups just the signal it delivers today.

The existing rule for programs that already deal with a signal covers SIGTSTP without extra work. `install_forwarders` skips a signal whose disposition is not `SIG_DFL`, so a program with its own suspend handler, or one that ignores SIGTSTP, keeps what it has. Callers need no change: the git wrapper and the index replay, for instance, call `run_process(spec)` and get the behaviour whenever their spec puts the child in its own group. Without any suspension both counters are zero, and `active_now` equals the steady clock.

A test should run a small helper process under job control, with a tool that needs about a second and a limit of a few seconds. It sends SIGTSTP to the helper, waits for the stop with `WUNTRACED`, checks that the tool is stopped too, waits past the limit, and sends SIGCONT. The result should be a success with the full output and `timed_out` false. A second case should send SIGTERM during the stop, then SIGCONT, and check that the tool is gone. The helper must not be in an orphaned process group, because the default stop would be discarded there and the test would show nothing.

@@ -97,6 +97,23 @@
   }
 }
 
+// What a child's time limit is measured with: the steady clock, less the time this process has
+// spent suspended from the terminal. The suspend handler below keeps both counts, in clock ticks.
+using Clock = std::chrono::steady_clock;
+std::atomic<Clock::rep> g_suspended{0};     // the length of all suspensions that are over
+std::atomic<Clock::rep> g_suspended_at{0};  // when the one under way began; 0 when there is none
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+
+// The present moment, standing still while a suspension is under way. The order of the reads
+// matters: on resume another thread may get here before the handler has added the suspension up,
+// and must then still find its start.
+Clock::time_point active_now() {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  const Clock::rep began = g_suspended_at.load();
+  const Clock::rep until = began != 0 ? began : now;
+  return Clock::time_point(Clock::duration(until - g_suspended.load()));
+}
+
 // How long the pipes may stay quiet before we look whether the child has already exited.
 constexpr int kQuietMs = 100;
 
@@ -110,33 +127,74 @@
   }
 }
 
-// A child with a deadline runs in a process group of its own, so the terminal's interrupt (sent to
-// our group) no longer reaches it: a Ctrl-C would end us and leave the tool running. While such
-// children live, their group ids sit in this table, and the terminating signals are passed on to
-// them before this process dies of the signal as it would have. Only lock-free atomics are touched
-// in the handler.
+// A child with a deadline or an output cap runs in a process group of its own, so the signals the
+// terminal sends to our group no longer reach it: a Ctrl-C would end us, and a Ctrl-Z suspend us,
+// and leave the tool running. While such children live, their group ids sit in this table. The
+// terminating signals are passed on to them before this process dies of the signal as it would
+// have; the suspend signal is passed on before this process stops, and the groups are continued
+// when it is. The handlers touch only lock-free atomics and make only async-signal-safe calls.
 constexpr size_t kMaxGroups = 64;
 std::atomic<pid_t> g_groups[kMaxGroups];
 std::once_flag g_forwarders_once;
 
-extern "C" void forward_and_die(int sig) {
+void signal_groups(int sig) {
   for (auto& group : g_groups) {
     const pid_t pgid = group.load();
     if (pgid > 0) ::kill(-pgid, sig);
   }
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+extern "C" void forward_and_die(int sig) {
+  signal_groups(sig);
+  // Suspended groups act on the signal only once they are continued.
+  if (g_suspended_at.load() != 0) signal_groups(SIGCONT);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+extern "C" void suspend_with_groups(int sig) {
+  // A second request that reaches another thread meanwhile asks for what is already happening.
+  Clock::rep none = 0;
+  if (!g_suspended_at.compare_exchange_strong(none, Clock::now().time_since_epoch().count())) return;
+  const int saved_errno = errno;
+  signal_groups(sig);
+  // Stop by the signal's default action, so that the shell sees the stop it expects. The signal is
+  // blocked while its handler runs: it takes effect when it is unblocked.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  // Continued: back to how things were before the stop.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  set_handler(sig, suspend_with_groups, SA_RESTART);
+  signal_groups(SIGCONT);
+  // Added up before the start is cleared; see `active_now`.
+  g_suspended.fetch_add(Clock::now().time_since_epoch().count() - g_suspended_at.load());
+  g_suspended_at.store(0);
+  errno = saved_errno;
+}
+
 void install_forwarders() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction old {};
     // A program that handles the signal itself keeps its handler.
     if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = forward_and_die;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
+    if (sig == SIGTSTP) {
+      // This handler returns to what it interrupted, so system calls are restarted.
+      set_handler(sig, suspend_with_groups, SA_RESTART);
+    } else {
+      set_handler(sig, forward_and_die, 0);
+    }
   }
 }
 
@@ -184,12 +242,16 @@
   }
 }
 
-// A child's time limit. A plain time point with a flag rather than an optional: g++ 12 sees the
-// optional's value as possibly uninitialised.
-using Clock = std::chrono::steady_clock;
+// A child's time limit, in the time of `active_now`: being suspended does not use it up. A plain
+// time point with a flag rather than an optional: g++ 12 sees the optional's value as possibly
+// uninitialised.
 struct Deadline {
   bool set = false;
   Clock::time_point at;
+
+  /// The time still to go, zero or less once it is up; meaningful only when `set`.
+  Clock::duration left() const { return at - active_now(); }
+  bool passed() const { return set && left() <= Clock::duration::zero(); }
 };
 
 // The three pipes between us and the child (standard input only when it is given data).
@@ -293,7 +355,7 @@
       set_poll();
       int wait_ms = kQuietMs;
       if (deadline_.set) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_.at - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_.left()).count();
         if (left <= 0) {
           stop_at_deadline();
           return false;
@@ -306,7 +368,7 @@
         return false;
       }
       if (ready == 0) {
-        if (deadline_.set && Clock::now() >= deadline_.at) continue;  // the deadline is handled above
+        if (deadline_.passed()) continue;  // the deadline is handled above
         if (!reap_if_exited(pid_, status)) continue;
         take_rest_after_exit();
         return true;
@@ -402,7 +464,7 @@
 bool hold_to_deadline(pid_t pid, const Deadline& deadline, ProcessOutput& result, int& status) {
   for (;;) {
     if (reap_if_exited(pid, status)) return true;
-    const auto left = deadline.at - Clock::now();
+    const auto left = deadline.left();
     if (left <= Clock::duration::zero()) {
       ::kill(-pid, SIGKILL);
       result.timed_out = true;
@@ -473,7 +535,7 @@
   const bool own_group = spec.timeout || spec.max_output_bytes;
   MURKWALL_TRY_ASSIGN(const pid_t pid, spawn(spec, pipes, own_group));
   const Deadline deadline{spec.timeout.has_value(),
-                          Clock::now() + spec.timeout.value_or(std::chrono::milliseconds(0))};
+                          active_now() + spec.timeout.value_or(std::chrono::milliseconds(0))};
   std::optional<GroupSlot> group;
   if (own_group) group.emplace(pid);
   // Only the child holds its ends now: our copies would keep its streams from ever closing.
